FillTestCardRows redraws the vertical grid lines and the vertical line of the centre cross on every row of the card. Those lines look the same on all rows that no horizontal grid or cross line covers, yet each of their columns is blended, finished and converted to bytes again each time. With a fine grid this is a large share of the work per row. Please make such rows reuse the finished appearance of the vertical lines and spend drawing effort only where something else covers the row. The output bytes must stay exactly as they are now.

The constructor of SpanFill already prepares a row called untouched_, which holds the finished background bytes where the card shows and black elsewhere. Row copies it first and then works only on the columns in touched_. For each of those columns it resets a colour in colours_, lets Draw blend the elements, runs FinishColour and converts three channels with ChannelByte. So the cost of a row depends mainly on how many columns end up in touched_.

The vertical grid lines and the vertical cross line put columns there on every row. When grid_y_ is 0, Plan assigns grid_columns_ to the grid's spans, and when cross_y_ is 0 it assigns cross_columns_ to the cross's spans. Both lists come from coverages that depend on x alone and are computed once. The coverage is therefore reused, but the blending, finishing and byte conversion are repeated although their result cannot differ between such rows.

Take a card 1920 pixels wide and 1080 high, shown at full size with the default line width of 1, a grid step of 100 and a filter width of 1. The card centre is x = 960, and lines snap to pixel centres, so the vertical grid lines fall on columns 60, 160 and so on up to 1860. That makes 19 columns. On the row at y = 110.5 the nearest horizontal line is at 140.5, so grid_y_ is 0, and all 19 columns still enter touched_. With a grid step of 10 the number is about ten times as large, on nearly every row.

The natural place for this result is untouched_ itself. If it shows the background with the vertical grid lines and the cross line on top, a row that nothing else covers is complete after the memcpy. This needs no second kind of base row. As soon as grid_y_ or cross_y_ is above 0, the whole visible range is in touched_, so every visible byte is overwritten anyway and the starting bytes there do not matter.

The colours need the same care as the bytes. Where a ring or a marker crosses a grid column, blending has to start from the unfinished colour that includes the grid, because FinishColour may turn it grey or invert it. I therefore keep one raw colour per column in ground_: the background with the vertical grid lines blended in. The constructor calls pattern_.Grid with the column's coverage and a horizontal coverage of 0.0. Grid blends the larger of the two, so this is the same operation that Draw performs on such a row today.

The grid can go into the starting colour because it is the first element to be painted. That means Plan gives it no spans at all when grid_y_ is 0. When grid_y_ is above 0, the grid step has to combine both coverages by their maximum, and starting from ground_ would blend the vertical line twice. On those rows I reset the touched columns to the plain background, as happens now, and the grid step runs over the whole visible range.

The cross is different, because rings and diagonals are painted between the grid and the cross. Putting it into ground_ would let a ring cover the cross line. This matters even for the line's own centre: with a filter width of 2.5 and a line width of 1, the coverage there is 0.7, so 30 percent of whatever lies underneath shows through. The cross therefore belongs in the untouched_ bytes but not in ground_, and its step must still run wherever another element covers one of its columns.

So Plan first builds the union of all the other elements and then gives the cross only the part of cross_columns_ that lies in that union. Both lists are sorted and disjoint: cross_columns_ comes from Where, and touched_ has just gone through Merge. A simple walk over the two lists finds the overlap. I considered drawing the cross over all its columns without checking, which would be harmless because untouched columns are never written out, but it would keep part of the work that this change is meant to remove.

Here is the example again on the row at y = 110.5, assuming no other element reaches columns 160 and 960. At present column 160 is reset to 0.25 per channel, blended with white at coverage 1 and converted. Column 960 goes from 0.25 to white and then to magenta, and is converted too. With the new lines the constructor computes these same two colours once and stores their bytes, so neither column enters touched_ and the copied bytes are the final ones.

Now suppose a ring covers column 960 on some other row where both horizontal coverages are 0. The ring's span puts the column into touched_, so the column starts from ground_, which is white there. The ring blends over the white, the overlap then hands the column to the cross, and the cross is blended on top. These are the same blends in the same order as today, so the double values before rounding are the same as well.

The exhaustive mode needs a separate look. It is used when a colour is not finite or is too large for a blend of coverage 0 to be neutral, and it sends every element over every column. There the grid step always runs, even where its coverage is 0, so starting from ground_ would apply the grid twice. Row therefore picks the plain background whenever exhaustive_ is set, and Plan's early branch for that mode can stay as it is.

Finishing and byte conversion now have to happen in two places: for the prepared row and for the drawn columns. Any difference between them would show as a visible step next to every marker. I move these lines into one small function that both use. It writes three bytes and leaves a fourth alone, so the alpha of 255 that comes from black_ survives in four-channel output. The constructor must build the row after grid_columns_ and cross_columns_ exist, which moves that code further down.

Some comments become false and have to follow. The file's opening text says that outside its spans an element has coverage 0, which no longer holds for the vertical lines, and Plan speaks of a missed column keeping its background bytes. The declaration of FillTestCardRows also describes each row as starting as the background. That wording lives in the header and describes the method, not the result, so it can be brought up to date separately.

Tests should compare the filled bytes with EvaluateTestCard at each card point, using the layout and filter width from TestCardRegionFilter. Useful cases are a fine grid, grid and cross each switched off, and a wide filter where a ring passes under the cross line. A mirrored region, four channels, greyscale with invert, and one infinite colour that forces the exhaustive mode should also be covered. Filling the same region in separate row ranges should give the same bytes, since each call prepares its own row.

@@ -2,8 +2,10 @@
 // (card x of every column, the vertical lines' coverage per column, the marker spans of the edge bands,
 // the bytes of an untouched row) is prepared once per call; each row then starts as a copy of the untouched
 // row, and every element is evaluated only over the columns where its coverage can be above 0, with the
-// same step function the evaluation at a point uses. Outside its spans an element's coverage is 0 and its
-// blend would leave the colour as it is, so every byte equals the one of EvaluateTestCard.
+// same step function the evaluation at a point uses. The untouched row already shows the vertical lines of
+// the grid and the cross, which are evaluated again only where a row needs it. Outside its spans any other
+// element's coverage is 0 and its blend would leave the colour as it is, so every byte equals the one of
+// EvaluateTestCard.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -192,24 +194,12 @@
           encode_(R.sRGB == 1),
           colours_(static_cast<std::size_t>(R.width)) {
         const double aa = pattern_.aa;
-        // The background goes through the same finishing and byte conversion as drawn pixels in
-        // Row, so touched and untouched areas meet without a step.
         const double W = L_.width, H = L_.height;
-        // The bytes of a row no element touches: the background where the card shows, black elsewhere.
-        const Rgb ground = card_steps::FinishColour(state_, L_.backgroundColour);
-        const std::uint8_t bytes[3] = {card_steps::ChannelByte(ground.r, encode_),
-                                       card_steps::ChannelByte(ground.g, encode_),
-                                       card_steps::ChannelByte(ground.b, encode_)};
         const int ch = R.channels;
         black_.assign(static_cast<std::size_t>(R.width) * ch, 0);
         if (ch == 4)
             for (std::size_t k = 3; k < black_.size(); k += 4) black_[k] = 255;
-        // Copying black_ first brings along the alpha of 255 in four-channel output. Later writes
-        // set just three bytes per pixel and leave that alpha standing.
-        untouched_ = black_;
         const Span all = columns_.All();
-        for (std::int32_t k = all.begin; k < all.end; ++k)
-            std::memcpy(&untouched_[static_cast<std::size_t>(k) * ch], bytes, 3);
 
         exhaustive_ = !BlendsAreExact();
         // With a line width of 2 and a filter width of 1 the reach is 1.5 card pixels from the
@@ -231,6 +221,23 @@
             cross_columns_ =
                 columns_.Where([&](std::int32_t k) { return cross_x_[static_cast<std::size_t>(k)] > 0.0; });
         }
+        // The grid is painted first, so its vertical lines can be part of the colour every other
+        // element is blended over. A horizontal coverage of 0 is that of a row between the lines.
+        ground_.assign(static_cast<std::size_t>(R.width), L_.backgroundColour);
+        for (const Span& s : grid_columns_)
+            for (std::int32_t k = s.begin; k < s.end; ++k)
+                pattern_.Grid(ground_[static_cast<std::size_t>(k)], grid_x_[static_cast<std::size_t>(k)], 0.0);
+        // The cross lies over rings and diagonals, so it goes into the bytes below but not into
+        // ground_. colours_ serves as scratch space here; Row resets what it uses.
+        colours_ = ground_;
+        for (const Span& s : cross_columns_)
+            for (std::int32_t k = s.begin; k < s.end; ++k)
+                pattern_.Cross(colours_[static_cast<std::size_t>(k)], cross_x_[static_cast<std::size_t>(k)], 0.0);
+        // The bytes of a row nothing but vertical lines covers, black beside the card. Copying
+        // black_ first brings along the alpha of 255 in four-channel output.
+        untouched_ = black_;
+        for (std::int32_t k = all.begin; k < all.end; ++k)
+            WriteColour(colours_[static_cast<std::size_t>(k)], &untouched_[static_cast<std::size_t>(k) * ch]);
         const double outline = L_.markerOutline + aa;  // a marker covers nothing farther from its triangle
         edge_h_ = L_.markerSize / 2.0;
         // The band is how deep a marker reaches in from the card edge, the reach is how far it
@@ -290,24 +297,33 @@
         Plan(y);
         if (touched_.empty()) return;
         // colours_ still holds the previous row's results, so the columns about to be drawn are
-        // reset to the raw background. Finishing comes after all blending, not before it.
+        // reset. Where Draw runs the grid step they start from the raw background, since ground_
+        // would bring the vertical lines in a second time. Finishing comes after all blending.
+        const bool draws_grid = exhaustive_ || grid_y_ > 0.0;
+        for (const Span& s : touched_) {
+            if (draws_grid) {
+                std::fill(colours_.begin() + s.begin, colours_.begin() + s.end, L_.backgroundColour);
+            } else {
+                std::copy(ground_.begin() + s.begin, ground_.begin() + s.end, colours_.begin() + s.begin);
+            }
+        }
+        Draw(y);
+        const int ch = R_.channels;
         for (const Span& s : touched_)
             for (std::int32_t k = s.begin; k < s.end; ++k)
-                colours_[static_cast<std::size_t>(k)] = L_.backgroundColour;
-        Draw(y);
-        const int ch = R_.channels;
-        for (const Span& s : touched_) {
-            for (std::int32_t k = s.begin; k < s.end; ++k) {
-                const Rgb c = card_steps::FinishColour(state_, colours_[static_cast<std::size_t>(k)]);
-                std::uint8_t* px = row + static_cast<std::size_t>(k) * ch;
-                px[0] = card_steps::ChannelByte(c.r, encode_);
-                px[1] = card_steps::ChannelByte(c.g, encode_);
-                px[2] = card_steps::ChannelByte(c.b, encode_);
-            }
-        }
+                WriteColour(colours_[static_cast<std::size_t>(k)], row + static_cast<std::size_t>(k) * ch);
     }
 
 private:
+    // Finishes a blended colour and writes its three bytes; an alpha byte after them is left as it
+    // is. The untouched row and the drawn columns both go through here, so they meet without a step.
+    void WriteColour(const Rgb& colour, std::uint8_t* px) const {
+        const Rgb c = card_steps::FinishColour(state_, colour);
+        px[0] = card_steps::ChannelByte(c.r, encode_);
+        px[1] = card_steps::ChannelByte(c.g, encode_);
+        px[2] = card_steps::ChannelByte(c.b, encode_);
+    }
+
     // The elements in drawing order; the layers follow after the pattern's seven.
     enum Element {
         // These values index spans_; the order in which things are painted is set by the sequence
@@ -368,14 +384,9 @@
         const Span all = columns_.All();
         if (pattern_.GridOn()) {
             grid_y_ = pattern_.GridLine(y, cy);
-            std::vector<Span>& s = SpansOf(kGrid);
-            // A row that lies on a horizontal line is covered from side to side; elsewhere just
-            // the columns of the vertical lines matter.
-            if (grid_y_ > 0.0) {
-                s.push_back(all);
-            } else {
-                s = grid_columns_;
-            }
+            // A row that lies on a horizontal line is covered from side to side; elsewhere the
+            // vertical lines are in ground_ and untouched_ already and need no spans.
+            if (grid_y_ > 0.0) SpansOf(kGrid).push_back(all);
         }
         if (pattern_.RingsOn()) {
             std::vector<Span>& s = SpansOf(kRings);
@@ -418,12 +429,8 @@
         }
         if (L_.showCentreCross) {
             cross_y_ = pattern_.CrossLine(y, cy);
-            std::vector<Span>& s = SpansOf(kCross);
-            if (cross_y_ > 0.0) {
-                s.push_back(all);
-            } else {
-                s = cross_columns_;
-            }
+            // Off the horizontal line the spans depend on the other elements and follow at the end.
+            if (cross_y_ > 0.0) SpansOf(kCross).push_back(all);
         }
         if (pattern_.EdgeMarkersOn()) {
             std::vector<Span>& s = SpansOf(kEdgeMarkers);
@@ -490,12 +497,32 @@
         touched_.clear();
         for (std::vector<Span>& s : spans_) {
             // Elements stay separate for drawing, but their union decides which columns are reset
-            // before Draw and converted to bytes after it. A column missing from the union would
-            // keep its background bytes.
+            // before Draw and converted to bytes after it. A column missing from the union keeps
+            // its bytes of the untouched row.
             Merge(s);
             touched_.insert(touched_.end(), s.begin(), s.end());
         }
         Merge(touched_);
+        // The untouched row shows the vertical cross line, but in a column that is drawn anew the
+        // line has to be blended again in its turn.
+        if (!(cross_y_ > 0.0)) Intersect(cross_columns_, touched_, SpansOf(kCross));
+    }
+
+    // Appends the columns that both lists hold to out. Each list must be sorted and disjoint, as
+    // Merge and Columns::Where leave them; the result is so too.
+    static void Intersect(const std::vector<Span>& a, const std::vector<Span>& b, std::vector<Span>& out) {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            const std::int32_t begin = std::max(a[i].begin, b[j].begin);
+            const std::int32_t end = std::min(a[i].end, b[j].end);
+            if (begin < end) out.push_back({begin, end});
+            // The span that ends first cannot meet any later span of the other list.
+            if (a[i].end < b[j].end) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
     }
 
     std::size_t LayerCount() const {
@@ -612,6 +639,8 @@
     const bool encode_;
     bool exhaustive_ = false;
     std::vector<std::uint8_t> black_, untouched_;
+    // One unfinished colour per column: the background with the vertical grid lines blended in.
+    std::vector<Rgb> ground_;
     // One colour per column before finishing; within a row just the touched columns hold current
     // values.
     std::vector<Rgb> colours_;
